While a weapon is being made, the lab only half shows it. The weapon animation is moved along with its bar, but the animator is never told that a weapon is in the making, so its own choice of state still falls to an idle one, and idle variations keep being drawn. Weapon creation should hold the lab's animation from start to finish, with no idle variation drawn meanwhile and none left over from before it when it ends. A hero being made or waiting to be collected should keep precedence over the weapon. Hero creation itself should look as it does today.

The lab animator picks its state from boolean flags: the first state in the controller's list whose flag is true plays, and a state without a flag is the default. LabAnimationSilahYarat is tied to the flag SilahYaratiliyor, just as the hero's design state is tied to KarakterYaratiliyor. For the hero, update raises KarakterYaratiliyor as soon as GameManager::KahramanYaratiliyor is true. For the weapon, update only calls play with the bar's position and never touches the weapon flag.

That leaves two parties disagreeing about the state. Each frame update asks for LabAnimationSilahYarat, while the flags still say that no weapon is being made, so the animator's own choice is an idle variation or the default. The animator chooses again after the played state changes, so the weapon animation is probably replaced almost as soon as it is played. Raising the flag makes the choice and the play call agree.

The idle branch has the same gap. It is the else of the test on KahramanYaratiliyor, and its only other conditions are timer > 3 and _ClickCount == 0. A weapon in the making does not hold it back, so every three seconds or so another variation is drawn in the middle of the creation.

I want the animator's flag to follow GameManager::SilahYaratiliyor in both directions. Raising it is not enough: if nothing lowered it, the weapon state would stay chosen after the weapon is finished. I cannot assume that other code lowers it, so update compares the flag with the game state each frame and writes only when they differ. This also covers a lab that was closed when the weapon was finished, because the first update after the next opening lowers the stale flag.

The alternative of calling play more forcefully, or after the animator has run, would depend on component order and would still leave the flags wrong. Another option is to set the weapon flag in AnimCheck, which already has a branch for the hero. AnimCheck looks only once per opening, though, so it would miss a weapon started later, and update would still need the same code. Following the flag in update alone is enough.

Starting a weapon also has to deal with an idle flag that is already set. The weapon state stands above the idle states in the list, so such a flag does not hide the weapon. It would come back into force once the weapon flag is lowered, and if clicks are counted at that moment, no new draw would replace it. I therefore clear the three idle flags when the weapon flag goes up. AnimCheck already clears the same three in a loop, so both can share one small helper and one list of names.

Precedence between hero and weapon needs a decision, because both can be true at once. Today, with the hero's bar and the weapon's bar both present, update plays the design state and then the weapon state in the same frame, so the weapon's call comes last even though the hero's states come first in the list. I let the list order decide: the weapon bar places its animation only when neither KarakterYaratiliyor nor KarakterYaratildi is set. Testing the flags rather than KahramanYaratiliyor matters for a finished hero, whose pose should stay until the flag is cleared. The hero flag is raised earlier in the same update, so the test is already right in the frame where a hero starts.

Take a weapon bar at 0.5 with no hero, no clicks counted and timer at 3.1. The present lines draw a number from 0 to 4; if it is 4, idle4minions is set, and then LabAnimationSilahYarat is played at 0.45 while its own flag is false. With the new lines the weapon flag is true, the three idle flags are false, no number is drawn, and the weapon animation is played at the same 0.45.

Now take a hero bar at 0.2 and a weapon bar at 0.5, with KarakterYaratildi false. The present lines play the design state at 0.2 and then the weapon state at 0.45. The new lines play only the design state at 0.2, with both creation flags raised. If the hero's flags are later cleared while the weapon is still in the making, the weapon animation takes over at its bar's position in the next update.

I leave timer running during weapon creation, as it does during hero creation. If it has passed 3 by the time the weapon is finished and no clicks are counted, an idle variation is drawn in that same update. One side effect is worth stating: the random source belongs to the engine, so skipping idle draws during a weapon shifts later draws for a given seed. Without a weapon in the making, the idle branch has the same conditions and the same single draw as now.

Tests should pin down that the weapon flag follows SilahYaratiliyor up and down, and that an idle flag set beforehand is cleared when the weapon starts. They should also step well past three seconds with a weapon in the making and check that timer is not reset and no idle flag appears. A last pair should cover precedence: with KarakterYaratiliyor or KarakterYaratildi set, a weapon bar must not move the animator to LabAnimationSilahYarat, and with both clear it must play at nine tenths of the bar.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lab animator in step with what the lab is making. onEnable starts AnimCheck, which
  * attaches the controller and clears old idle flags after a short wait. update then places the
- * design animation at the creation bar's position, or draws an idle variation when nothing is
- * being created and no clicks are counted. The finished pose is set once per opening, remembered
- * in checkyaratildimi.
+ * design animation at the creation bar's position, or the weapon animation at the weapon bar's
+ * when no hero holds the animator. It draws an idle variation when neither a hero nor a weapon
+ * is being created and no clicks are counted. The finished pose is set once per opening,
+ * remembered in checkyaratildimi.
  */
 #include "heroes/LabAnimationsController.h"
 
@@ -15,8 +16,35 @@
 
 namespace qm {
 
-// Built at the first call and shared by all later ones. AnimCheck and update address these states
-// and flags by their text, so a name changed here must be changed there too.
+namespace {
+
+// The flags of the idle variations update draws from.
+constexpr const char* kIdleFlags[] = {"idle2", "idle3minions", "idle4minions"};
+
+void clearIdle(Animator& a) {
+    for (const char* f : kIdleFlags) a.setBool(f, false);
+}
+
+// True while a hero is being made or stands finished: the weapon then waits its turn.
+bool heroHoldsAnimator(const Animator& a) {
+    return a.getBool("KarakterYaratiliyor") || a.getBool("KarakterYaratildi");
+}
+
+// Keeps the weapon flag equal to the game's state, so the animator's own choice agrees with the
+// weapon animation update plays, and falls back to idle once the weapon is done.
+void followWeapon(Animator& a) {
+    const bool making = GameManager::SilahYaratiliyor;
+    if (a.getBool("SilahYaratiliyor") == making) return;
+    a.setBool("SilahYaratiliyor", making);
+    // An idle flag left set would come back into force when the weapon is done.
+    if (making) clearIdle(a);
+}
+
+}  // namespace
+
+// Built at the first call and shared by all later ones. The helpers above, AnimCheck, playDesign
+// and update address these states and flags by their text, so a name changed here must be changed
+// there too.
 std::shared_ptr<const AnimatorController> LabAnimationsController::labController() {
     static const auto c = [] {
         auto a = std::make_shared<AnimatorController>();
@@ -25,6 +53,8 @@
             {"LabCharacterDone", 0.6f, true, AnimEffect::Bounce, 0.06f, "KarakterYaratildi"},
             {"LabAnimationCharacterDesign", 1.0f, false, AnimEffect::Pulse, 0.04f,
              "KarakterYaratiliyor"},
+            // The first state whose flag is set plays, so the weapon stands below the hero's
+            // states and above the idle ones.
             {"LabAnimationSilahYarat", 1.0f, false, AnimEffect::Pulse, 0.04f, "SilahYaratiliyor"},
             {"idle2", 1.2f, true, AnimEffect::Bounce, 0.03f, "idle2"},
             {"idle3minions", 1.5f, true, AnimEffect::Shake, 0.02f, "idle3minions"},
@@ -57,7 +87,7 @@
     if (!_anims) co_return;
     _anims->setController(_LabAnims);
     // An idle flag may still be set from the last time the lab was open.
-    for (const char* f : {"idle2", "idle3minions", "idle4minions"}) _anims->setBool(f, false);
+    clearIdle(*_anims);
     _anims->setEnabled(true);
     if (GameManager::KahramanYaratiliyor) {
         co_await wait(0.01);
@@ -81,11 +111,13 @@
     // Catches a creation that begins after AnimCheck has already looked.
     if (G::KahramanYaratiliyor && !_anims->getBool("KarakterYaratiliyor"))
         _anims->setBool("KarakterYaratiliyor", true);
+    followWeapon(*_anims);
+    // Runs on during a creation, so an idle variation may be drawn as soon as it ends.
     timer += dt;
     if (G::KahramanYaratiliyor) {
         // Once the hero is done the design animation no longer follows the bar.
         if (!_anims->getBool("KarakterYaratildi")) playDesign(1);
-    } else if (timer > 3 && G::_ClickCount == 0) {
+    } else if (!G::SilahYaratiliyor && timer > 3 && G::_ClickCount == 0) {
         // At most one idle flag ends up set. A draw outside 2 to 4 clears all three, and so does a
         // 3 with fewer than two minions.
         idlerandoms = engine().random().range(0, 5);
@@ -102,7 +134,8 @@
         checkyaratildimi = true;
     }
     // Scaled so that a full bar stops at 0.9 of the animation, short of its end.
-    if (G::SilahYaratiliyor && _slidersilah)
+    // The hero's states come first: the weapon bar moves nothing while one of them is due.
+    if (G::SilahYaratiliyor && _slidersilah && !heroHoldsAnimator(*_anims))
         _anims->play("LabAnimationSilahYarat", _slidersilah->normalized() * 0.9f);
 }
 
